The format tests read header numbers through helpers that do no bounds checking, so every test has to confirm a length by hand and then pick fields out by bare offset. The length and the offsets are stated separately, and nothing ties them together, which makes adding or changing a test needlessly risky and hard to review. Rework the tests so that number reads are always checked against the bytes at hand, and so that the icon entry, WMF, PCX and TGA fields are named in one place, apart from the rules that judge them. Every file must still be given the same kind as today.

The present `Probe` has two number readers, `u16` and `u32`, which pass `head + offset` straight to `ReadLE16` and `ReadLE32`. The comment above them says that the caller must have checked the range with `has()` first. That contract holds today, because each test does start with a length check, but it holds only through care taken separately in each test.

The cost shows in the larger tests. `IsPcx` asks for `has(0, 128)` and then reads `p.head[65]` for the planes. `IsTgaHeader` asks for `has(0, 18)` and then reads offsets 0, 1, 2, 5, 7, 12, 14 and 16. To review either of them I have to compare each offset and width with the one length at the top. If someone adds a field and forgets the length, neither the compiler nor the helper objects.

Layout and judgement are also mixed. `IsTgaHeader` unpacks eight fields, decides which image types are mapped, works out the size of the colour map and compares the sum with the file size, all in one body. The layout of a header is fixed by its format, whereas the rules are our own choice of how strict to be. I want these two things apart, so that a change to a rule does not touch an offset.

The program already has the right tool. `platform/bytes.h` is included here for the bare readers, and it also declares `ByteReader`, which refuses to read past its end, returns 0 for a failed read and remembers the failure. Its header comment says that readers of outside files use these helpers instead of casting pointers. I therefore give `Probe` a `from(offset)` that returns a `ByteReader` over the head, placed at that offset, and I drop `u16` and `u32`, so that a test has no unchecked number reader to reach for.

One alternative is to keep `u16` and `u32` and put a check inside them. That would make the reads safe, but the offsets would stay scattered through the tests, and a missing field would look like a zero with no way to ask whether the read failed. Another is to copy the head into packed structs with `memcpy`. That depends on packing and on the byte order of the machine, which the little-endian readers deliberately avoid.

For WMF, PCX and TGA I add small records, each with a static `Read` that returns `std::optional`. `Read` takes the fields in file order, and where there is a gap it uses `seek` with an absolute offset, so the numbers can still be compared with a description of the format. It finishes with a `seek` to `kSize`. `ByteReader::seek` fails exactly when the position is greater than the size, so the record is empty precisely when the head is shorter than the header.

That last `seek` matters for keeping results the same. The last field used in a TGA header is the depth at offset 16, so 17 bytes would satisfy the field reads alone, yet `has(0, 18)` turns such a head down today. In the same way the plain WMF test uses only the first 6 bytes but demands 18, and the PCX test reads nothing after offset 65 but demands 128. Without the final `seek`, all three would begin to accept truncated headers.

BMP and EMF need no record, since each reads a single number. For BMP, `p.from(14).u32()` gives 0 when the head ends too early, and 0 is not among the accepted info header sizes, so the `switch` falls to `default` and returns false. Take a 16-byte file that starts with "BM": at present `has(14, 4)` fails because only 2 bytes follow offset 14, and afterwards the failed read gives 0. Both return false. For EMF, a short read gives 0, which is not the required 1, and `magicAt(40, " EMF")` already needs 44 bytes by itself.

The icon directory needs a little more thought, because its length depends on its own count. I keep a single reader for the 6-byte start and the entries. After the three leading numbers its position is 6, so `dirEnd` is that position plus 16 bytes for each entry, the same value as now. The directory must still end within both the file size and the head before any entry is read. `IconEntry::Read` then skips 8 bytes and takes the length and the offset, which leaves the reader at the next entry.

The check on the start of each image moves into a helper, `MayStartIconImage`. An image that begins beyond the bytes at hand still passes, because there is nothing to judge it by, and that is why the name says "may". Consider a 62-byte icon with one entry whose offset is 22 and whose length is 40. `dirEnd` is 22, the 40 bytes fit exactly, and the image begins with the header size 40. The old and the new lines both answer `Ico` when the type is 1. If the offset were 21, it would be less than `dirEnd`, and both would answer `Unknown`.

For TGA, the start of the pixel data becomes a member of the record, `pixelOffset()`. Take image type 1 with map type 1, no ID, 256 map entries of 24 bits, a depth of 8 and a size of 16 by 16. The map takes 768 bytes, so the pixels begin at 786. A file of 786 bytes is turned down and one of 787 bytes is accepted, both now and afterwards, because the comparison with the file size stays strict. `HasTgaFooter` can take its 18 from `TgaHeader::kSize` as well, so this length is written once.

An empty file deserves a check, since its data pointer may be null. A `ByteReader` with size 0 accepts a `seek` to 0, and every read after that fails before the pointer is used. Larger offsets fail in `seek`, and because the failure sticks, a later read cannot succeed by accident. In the directory code I still test `ok()` explicitly, although a count read as 0 would lead to `Unknown` anyway, because the explicit test states the reason.

No caller should notice any of this. The preview loader, the icon saver and the import tools ask `SniffFile` or `SniffBytes` for a kind, and neither the signatures nor the meaning of the answer changes. The fuzz target already aborts when `SniffBytes` or `SniffFile` disagrees with `Sniff` on the same data. That guards consistency between the three entry points, but it does not compare the verdicts with the earlier ones.

What a test should pin down is therefore the boundary lengths. Heads of 17 and 18 bytes for TGA and for plain WMF, 127 and 128 for PCX, 43 and 44 for EMF, and 17 and 18 for BMP would each catch an off-by-one in the new reads. The 786 and 787 byte TGA pair and the 62-byte icon cover the arithmetic. I would also give each PCX and TGA field a distinct value in one case, because a mistake in a `seek` would most likely show up as two neighbouring fields being confused.

@@ -3,14 +3,15 @@
  * the first that passes. SniffFile and SniffBytes gather a head and a tail and hand them to Sniff,
  * which wraps them in a Probe for the tests to read. Distinct signatures stand before tests that
  * merely find header fields plausible, because the loose ones can also accept files of other
- * kinds. The Probe's number readers do not check bounds, so a test has to confirm the length
- * before it reads.
+ * kinds. Numbers are read through a ByteReader, which checks each read against the head. The
+ * larger headers are first read into records, so that the tests deal with named fields only.
  */
 #include "bitmap/format_sniff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,13 @@
     bool magicAt(size_t offset, std::string_view magic) const {
         return has(offset, magic.size()) && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
     }
-    // The caller must have checked the range with has() first; the same goes for u32.
-    uint16_t u16(size_t offset) const { return ReadLE16(head + offset); }
-    uint32_t u32(size_t offset) const { return ReadLE32(head + offset); }
+    // A reader over the whole head, placed at the offset. A read past the head's end gives 0 and
+    // marks the reader as failed; an offset past the end gives one that has failed already.
+    ByteReader from(size_t offset) const {
+        ByteReader r(head, headSize);
+        r.seek(offset);
+        return r;
+    }
 };
 
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1A\n", 8);
@@ -47,11 +52,102 @@
 // literal would stop.
 constexpr std::string_view kTgaFooter("TRUEVISION-XFILE.\0", 18);
 
+// The records below hold the fields that the tests weigh, read in file order. Where a Read returns
+// an optional, it ends by seeking the header's end, so it gives nothing when the head is shorter
+// than the whole header, even if the fields themselves would fit.
+
+// One entry of an icon or cursor directory: the length of its image and where that starts.
+struct IconEntry {
+    static constexpr size_t kSize = 16;
+    uint32_t bytes, offset;
+
+    // Leaves the reader at the next entry.
+    static IconEntry Read(ByteReader& r) {
+        r.skip(8);
+        const uint32_t bytes = r.u32(), offset = r.u32();
+        return {bytes, offset};
+    }
+};
+
+struct WmfHeader {
+    static constexpr size_t kSize = 18;
+    uint16_t type, headerWords, version;
+
+    static std::optional<WmfHeader> Read(const Probe& p) {
+        ByteReader r = p.from(0);
+        WmfHeader h{};
+        h.type = r.u16();
+        h.headerWords = r.u16();
+        h.version = r.u16();
+        if (!r.seek(kSize)) return std::nullopt;
+        return h;
+    }
+};
+
+struct PcxHeader {
+    static constexpr size_t kSize = 128;
+    uint8_t manufacturer, version, encoding, bits;
+    uint16_t xmin, ymin, xmax, ymax;
+    uint8_t planes;
+
+    static std::optional<PcxHeader> Read(const Probe& p) {
+        ByteReader r = p.from(0);
+        PcxHeader h{};
+        h.manufacturer = r.u8();
+        h.version = r.u8();
+        h.encoding = r.u8();
+        h.bits = r.u8();
+        h.xmin = r.u16();
+        h.ymin = r.u16();
+        h.xmax = r.u16();
+        h.ymax = r.u16();
+        r.seek(65);
+        h.planes = r.u8();
+        if (!r.seek(kSize)) return std::nullopt;
+        return h;
+    }
+};
+
+struct TgaHeader {
+    static constexpr size_t kSize = 18;
+    uint8_t idLength, mapType, imageType;
+    uint16_t mapLength;
+    uint8_t mapEntryBits;
+    uint16_t width, height;
+    uint8_t depth;
+
+    static std::optional<TgaHeader> Read(const Probe& p) {
+        ByteReader r = p.from(0);
+        TgaHeader h{};
+        h.idLength = r.u8();
+        h.mapType = r.u8();
+        h.imageType = r.u8();
+        r.seek(5);
+        h.mapLength = r.u16();
+        h.mapEntryBits = r.u8();
+        r.seek(12);
+        h.width = r.u16();
+        h.height = r.u16();
+        h.depth = r.u8();
+        if (!r.seek(kSize)) return std::nullopt;
+        return h;
+    }
+
+    bool mapped() const { return imageType == 1 || imageType == 9; }
+    // The pixels follow the header, the ID and the colour map. Entry bits are rounded up to whole
+    // bytes, so 15 bits take 2; a map of 256 entries at 24 bits takes 768.
+    uint64_t pixelOffset() const {
+        const uint64_t mapBytes = mapType == 1 ? uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0;
+        return kSize + uint64_t{idLength} + mapBytes;
+    }
+};
+
 // Two letters are weak evidence, so the info header's size, right after the 14-byte file header,
 // must be a known one too.
 bool IsBmp(const Probe& p) {
-    if (!p.magicAt(0, "BM") || !p.has(14, 4)) return false;
-    switch (p.u32(14)) {
+    if (!p.magicAt(0, "BM")) return false;
+    // A head that ends before the size reads as 0, which is no known size.
+    switch (p.from(14).u32()) {
         case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124:
             return true;
         default:
@@ -59,83 +155,76 @@
     }
 }
 
-bool IsEmf(const Probe& p) { return p.has(0, 44) && p.u32(0) == 1 && p.magicAt(40, " EMF"); }
+bool IsEmf(const Probe& p) { return p.from(0).u32() == 1 && p.magicAt(40, " EMF"); }
 
 bool HasTgaFooter(const Probe& p) {
     // The file must have room for an 18-byte TGA header as well as the footer, so at least 36
     // bytes.
-    if (p.fileSize < 18 + kTgaFooter.size() || p.tailSize < kTgaFooter.size()) return false;
+    if (p.fileSize < TgaHeader::kSize + kTgaFooter.size() || p.tailSize < kTgaFooter.size()) return false;
     return std::memcmp(p.tail + p.tailSize - kTgaFooter.size(), kTgaFooter.data(), kTgaFooter.size()) == 0;
+}
+
+// An icon's image starts with a bitmap info header or a PNG signature. One that starts beyond the
+// bytes at hand cannot be judged and passes.
+bool MayStartIconImage(const Probe& p, uint32_t offset) {
+    if (!p.has(offset, 8)) return true;
+    const uint32_t headerSize = p.from(offset).u32();
+    return headerSize == 40 || headerSize == 108 || headerSize == 124 || p.magicAt(offset, kPngMagic);
 }
 
 // An icon or cursor directory whose entries agree with the file.
 FileKind IconDirectory(const Probe& p) {
-    if (!p.has(0, 6) || p.u16(0) != 0) return FileKind::Unknown;
-    const uint16_t type = p.u16(2), count = p.u16(4);
-    if ((type != 1 && type != 2) || count == 0) return FileKind::Unknown;
+    ByteReader r = p.from(0);
+    const uint16_t reserved = r.u16(), type = r.u16(), count = r.u16();
+    if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) return FileKind::Unknown;
     // The directory is 6 bytes plus 16 an entry, so two entries end at byte 38. It must lie wholly
     // within the head: with 64 KB at hand, 4095 entries (65526 bytes) fit and 4096 (65542 bytes)
     // give Unknown.
-    const uint64_t dirEnd = 6 + 16ull * count;
-    if (dirEnd > p.fileSize || !p.has(6, 16ull * count)) return FileKind::Unknown;
+    const uint64_t dirEnd = r.pos() + uint64_t{IconEntry::kSize} * count;
+    if (dirEnd > p.fileSize || dirEnd > p.headSize) return FileKind::Unknown;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t e = 6 + 16 * static_cast<size_t>(i);
-        const uint32_t bytes = p.u32(e + 8), offset = p.u32(e + 12);
+        const IconEntry e = IconEntry::Read(r);
         // The offset is compared with the file size before the subtraction, which could otherwise
         // wrap below zero.
-        if (bytes == 0 || offset < dirEnd || offset >= p.fileSize || bytes > p.fileSize - offset)
+        if (e.bytes == 0 || e.offset < dirEnd || e.offset >= p.fileSize || e.bytes > p.fileSize - e.offset)
             return FileKind::Unknown;
-        // The image starts with a bitmap info header or a PNG signature.
-        if (p.has(offset, 8)) {
-            const uint32_t headerSize = p.u32(offset);
-            if (headerSize != 40 && headerSize != 108 && headerSize != 124 && !p.magicAt(offset, kPngMagic))
-                return FileKind::Unknown;
-        }
+        if (!MayStartIconImage(p, e.offset)) return FileKind::Unknown;
     }
     return type == 1 ? FileKind::Ico : FileKind::Cur;
 }
 
 bool IsPlainWmf(const Probe& p) {
-    if (!p.has(0, 18)) return false;
-    const uint16_t type = p.u16(0), headerWords = p.u16(2), version = p.u16(4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    const std::optional<WmfHeader> h = WmfHeader::Read(p);
+    return h && (h->type == 1 || h->type == 2) && h->headerWords == 9 &&
+           (h->version == 0x0100 || h->version == 0x0300);
 }
 
 bool IsPcx(const Probe& p) {
-    if (!p.has(0, 128) || p.head[0] != 0x0A) return false;
-    const uint8_t version = p.head[1], encoding = p.head[2], bits = p.head[3];
-    if (version > 5 || version == 1 || encoding > 1) return false;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
-    const uint16_t xmin = p.u16(4), ymin = p.u16(6), xmax = p.u16(8), ymax = p.u16(10);
-    const uint8_t planes = p.head[65];
+    const std::optional<PcxHeader> h = PcxHeader::Read(p);
+    if (!h || h->manufacturer != 0x0A) return false;
+    if (h->version > 5 || h->version == 1 || h->encoding > 1) return false;
+    if (h->bits != 1 && h->bits != 2 && h->bits != 4 && h->bits != 8) return false;
     // The window's corners are inclusive, so equal values mean a picture one pixel wide or high.
-    return xmax >= xmin && ymax >= ymin && planes >= 1 && planes <= 4;
+    return h->xmax >= h->xmin && h->ymax >= h->ymin && h->planes >= 1 && h->planes <= 4;
 }
 
 bool IsTgaHeader(const Probe& p) {
-    if (!p.has(0, 18)) return false;
-    const uint8_t idLength = p.head[0], mapType = p.head[1], imageType = p.head[2];
-    const uint16_t mapLength = p.u16(5);
-    const uint8_t mapEntryBits = p.head[7];
-    const uint16_t width = p.u16(12), height = p.u16(14);
-    const uint8_t depth = p.head[16];
-    const bool mapped = imageType == 1 || imageType == 9;
-    const bool known = mapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
+    const std::optional<TgaHeader> h = TgaHeader::Read(p);
+    if (!h) return false;
+    const bool known = h->mapped() || h->imageType == 2 || h->imageType == 3 || h->imageType == 10 ||
+                       h->imageType == 11;
     // The last condition demands a colour map for types 1 and 9 and forbids it for the others.
-    if (!known || mapType > 1 || (mapped != (mapType == 1))) return false;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    if (width == 0 || height == 0) return false;
-    uint64_t mapBytes = 0;
-    if (mapType == 1) {
-        if (mapLength == 0) return false;
-        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) return false;
-        // Entry bits are rounded up to whole bytes, so 15 bits take 2; a map of 256 entries at 24
-        // bits takes 768.
-        mapBytes = uint64_t{mapLength} * ((mapEntryBits + 7) / 8);
+    if (!known || h->mapType > 1 || (h->mapped() != (h->mapType == 1))) return false;
+    if (h->depth != 8 && h->depth != 15 && h->depth != 16 && h->depth != 24 && h->depth != 32) return false;
+    if (h->width == 0 || h->height == 0) return false;
+    if (h->mapType == 1) {
+        const uint8_t entryBits = h->mapEntryBits;
+        if (h->mapLength == 0) return false;
+        if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
     }
     // The strict comparison asks for at least one byte of pixel data: with no ID and a 768-byte
     // map, the file must be longer than 786 bytes.
-    return 18 + uint64_t{idLength} + mapBytes < p.fileSize;
+    return h->pixelOffset() < p.fileSize;
 }
 
 // The table: one test a kind, in the order they are tried.
